The bridge tests only ever send messages that carry texts. The native callback also accepts a block of binary data, and a receiver is handed that data, yet no case checks what arrives. A fault that cut the data at a NUL, mended it like text or lost its tail would go unnoticed.

Please cover binary data: its exact bytes beside the arguments, a block larger than the initial buffer, independence from the caller's memory, bytes that are not UTF-8, messages without data, and messages fired with already decoded parts, where absent and empty must stay distinct.

A message in this bridge has two payloads: a list of argument texts and an optional run of raw bytes. The comment at the top of the tests explains only the first one, a block of NUL-ended texts with a count beside it. The checks have the same bias. The loop over the argument cases compares the module and the arguments of each received message and never looks at its data.

The cause lies in how the cases send. The fixture's SendBlock always passes nullptr and 0 as the last two parameters of NativeMessageReceivedCallback, so the path for binary data is not exercised through it. RecordingReceiver already stores the data it is given, next to the arguments. The observing half therefore exists, and only a way to send bytes and the matching expectations are needed.

This matters because the two payloads need opposite treatment. Texts are split at their NULs and repaired when they are not UTF-8. Binary data must get neither treatment, since a NUL or a 0xFF in it is an ordinary value. Code that handles both payloads in one callback can easily apply the wrong rule to one of them, and at present no check would notice.

I want a small local helper, SendBlob, that makes one callback with a blob. Extending SendBlock with another parameter would also work, but SendBlock belongs to the shared fixture, and its comment promises a callback without a blob. A local helper leaves that promise alone. It fixes the module name and always sends the texts "a" and "b" as arguments, so each case states only the bytes it is about. The alias Bytes is taken from NativeData itself, so it follows the bridge's own type.

The first new case sends four short blobs. The telling one is 00 61 00 62 00. If the bridge read it as NUL-ended texts, it would see an empty text, "a" and "b", and if it copied the bytes as a C string, it would keep nothing at all. The case expects all five bytes back, with the zeros at both ends. A blob of a single zero byte is also there, because it is the easiest one to mistake for no data.

The same case checks the arguments of every message as well. The two payloads pass through one callback, so a mistake in an offset or a size could damage the texts while the bytes still look right. Expecting "a" and "b" beside each blob makes such a mix-up show in the case that causes it.

The second case is about size. The buffer starts at kInitialBufferSize, which is 32768, so I send 32769 bytes. Each byte holds its index modulo 251, which makes the last one 138. A constant fill would prove only the length. With this pattern, a part that is repeated or shifted by a power of two changes the values, because 251 is an odd prime. A second message with the single byte 07 follows, to show that nothing of the large one leaks into a small one.

In that case I deliberately do not check MessageBufferSize. Whether a blob goes through the shared buffer or is copied straight into its own vector is the bridge's private matter, and I cannot settle it from the declarations. Either way is correct as long as the bytes arrive. An expectation about growth would tie the test to a choice that nothing in the interface promises, so the case states only what a receiver can observe.

The third case concerns ownership. Sending only queues a message, and ProcessMessages delivers it later, so the caller's memory may hold something else by then. I send 1, 2, 3, overwrite the same vector with 9, 9, 9, and send it again. If the queue kept a pointer, the first message would read 9, 9, 9 on delivery. The expectation is 1, 2, 3 followed by 9, 9, 9. The assigned contents have the same length as the old ones, so the vector has no need to move to other storage.

The fourth case uses FireNativeCallback, which takes arguments and data already decoded as optionals. That is the one entry where a test can state absent and empty separately without guessing how a null pointer is decoded. I fire one message with both parts absent, one with both parts present but empty, and one with two texts and the bytes 00 FF. The receiver should see the three exactly as given, because NativeMessage holds the same optional types that the receiver's callback accepts.

For the raw callback with nullptr and 0, I am more careful. The data probably arrives as an absent value, but an empty vector would carry the same meaning for a receiver, and the interface does not say which it is. The check in the argument loop therefore accepts either and insists only that no bytes appear. With the first case, "a" and "b" in a block of 4 bytes, the loop currently says nothing about data, so stray bytes would pass. With the check they would fail and name the case index.

The UTF-8 repair deserves a case of its own, placed right after the one that checks mended text. It sends FF FE C3 as binary data, the same three byte values that are replaced by U+FFFD when they occur in a text. Here they must come back as three bytes and not as the nine that three replacements would take. The case also expects no log entry containing "not UTF-8", since the module name and the arguments beside the blob are plain ASCII and a warning could only come from inspecting the blob.

Some limits are intentional. A call with a non-null pointer and a size of 0 is not covered, because its outcome would be a guess of the same kind as the nullptr call. The helper could make such a call if someone passed it an empty vector, so I keep every blob sent through it non-empty. Emptiness is tested only through FireNativeCallback, where the caller states it outright.

The remaining needs are small. The large pattern casts to std::uint8_t, so I include cstdint directly instead of relying on another header for it. The opening comment should describe the second block too, because a reader who learns only about the NUL-ended texts would misread the new cases. The existing expectations stay as they are, and nothing in the bridge itself has to change for this coverage.

@@ -2,11 +2,13 @@
  * Feeds raw callback data into the native message bridge and checks what a receiver hears, what is
  * logged and how far the buffer grows. Sending only queues a message; ProcessMessages later hands
  * the queue to the receivers by their ids, so the bridge cases send, process and then look.
- * Arguments travel as one block of NUL-ended texts with a count beside it. The last case leaves
- * the queue out and checks who frees the memory of a marshalled text array.
+ * Arguments travel as one block of NUL-ended texts with a count beside it. Binary data travels as
+ * a second block of plain bytes, in which a NUL ends nothing and no encoding applies. The last case
+ * leaves the queue out and checks who frees the memory of a marshalled text array.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +22,17 @@
 using Vexa::NativeArguments;
 using Vexa::NativeData;
 using Vexa::NativeMessageHandler;
+
+using Bytes = NativeData::value_type;
+
+// One callback with binary data, which the fixture's SendBlock always leaves out. The argument
+// block beside it is fixed to the texts "a" and "b".
+void SendBlob(int receiver, int method, const Bytes& blob) {
+    const std::string block("a\0b\0", 4);
+    NativeMessageHandler::NativeMessageReceivedCallback(
+        receiver, method, "m", 1, block.data(), static_cast<int>(block.size()), 2, blob.data(),
+        static_cast<int>(blob.size()));
+}
 
 TEST_F(NativeBridgeTest, argumentBlocksAreSplitAtTheirNulsAndUnendedEntriesStayAbsent) {
     using Args = std::vector<std::optional<std::string>>;
@@ -46,6 +59,9 @@
         EXPECT_EQ(receiver.messages[i].module, "");
         ASSERT_TRUE(receiver.messages[i].arguments) << i;
         EXPECT_EQ(*receiver.messages[i].arguments, cases[i].expected) << i;
+        // SendBlock passes no binary data, so none of the block's bytes may turn up as such.
+        const NativeData& data = receiver.messages[i].data;
+        EXPECT_TRUE(!data || data->empty()) << i;
     }
 }
 
@@ -65,6 +81,74 @@
     EXPECT_EQ(grown, 1);
     ASSERT_EQ(receiver.messages.size(), 2u);
     EXPECT_EQ(receiver.messages[0].arguments->at(0)->size(), 39999u);
+}
+
+TEST_F(NativeBridgeTest, binaryDataArrivesByteForByteBesideTheArguments) {
+    // A NUL is a byte like any other here, wherever it stands, and even when it stands alone.
+    const Bytes cases[] = {
+        {0x01},
+        {0x00},
+        {0x00, 0x61, 0x00, 0x62, 0x00},
+        {0x7f, 0x80, 0xff},
+    };
+    for (const Bytes& blob : cases) SendBlob(id, 5, blob);
+    NativeMessageHandler::ProcessMessages();
+    ASSERT_EQ(receiver.messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(receiver.messages[i].data) << i;
+        EXPECT_EQ(*receiver.messages[i].data, cases[i]) << i;
+        ASSERT_TRUE(receiver.messages[i].arguments) << i;
+        EXPECT_EQ(*receiver.messages[i].arguments, (NativeArguments::value_type{"a", "b"})) << i;
+    }
+}
+
+TEST_F(NativeBridgeTest, binaryDataLargerThanTheInitialBufferArrivesWhole) {
+    // One byte more than the buffer starts with. Each byte holds its index modulo 251, so that a
+    // part that is lost, repeated or moved shows. The short message after it must not inherit any.
+    Bytes big(NativeMessageHandler::kInitialBufferSize + 1);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    SendBlob(id, 1, big);
+    SendBlob(id, 2, {0x07});
+    NativeMessageHandler::ProcessMessages();
+    ASSERT_EQ(receiver.messages.size(), 2u);
+    ASSERT_TRUE(receiver.messages[0].data);
+    EXPECT_EQ(*receiver.messages[0].data, big);
+    ASSERT_TRUE(receiver.messages[1].data);
+    EXPECT_EQ(*receiver.messages[1].data, (Bytes{0x07}));
+}
+
+TEST_F(NativeBridgeTest, queuedBinaryDataDoesNotFollowTheCallersMemory) {
+    // The caller may reuse its memory once the callback returns, long before the queue is handed
+    // out. Overwriting the same vector stands for that.
+    Bytes blob{1, 2, 3};
+    SendBlob(id, 1, blob);
+    blob.assign({9, 9, 9});
+    SendBlob(id, 2, blob);
+    NativeMessageHandler::ProcessMessages();
+    ASSERT_EQ(receiver.messages.size(), 2u);
+    ASSERT_TRUE(receiver.messages[0].data);
+    EXPECT_EQ(*receiver.messages[0].data, (Bytes{1, 2, 3}));
+    ASSERT_TRUE(receiver.messages[1].data);
+    EXPECT_EQ(*receiver.messages[1].data, (Bytes{9, 9, 9}));
+}
+
+TEST_F(NativeBridgeTest, aMessageFiredDecodedKeepsAbsentAndEmptyPartsApart) {
+    const NativeArguments::value_type texts{"a", "b"};
+    NativeMessageHandler::FireNativeCallback(id, 1, "m", std::nullopt, std::nullopt);
+    NativeMessageHandler::FireNativeCallback(id, 2, "m", NativeArguments::value_type{}, Bytes{});
+    NativeMessageHandler::FireNativeCallback(id, 3, "m", texts, Bytes{0x00, 0xff});
+    NativeMessageHandler::ProcessMessages();
+    ASSERT_EQ(receiver.messages.size(), 3u);
+    EXPECT_FALSE(receiver.messages[0].arguments);
+    EXPECT_FALSE(receiver.messages[0].data);
+    ASSERT_TRUE(receiver.messages[1].arguments);
+    EXPECT_TRUE(receiver.messages[1].arguments->empty());
+    ASSERT_TRUE(receiver.messages[1].data);
+    EXPECT_TRUE(receiver.messages[1].data->empty());
+    ASSERT_TRUE(receiver.messages[2].arguments);
+    EXPECT_EQ(*receiver.messages[2].arguments, texts);
+    ASSERT_TRUE(receiver.messages[2].data);
+    EXPECT_EQ(*receiver.messages[2].data, (Bytes{0x00, 0xff}));
 }
 
 TEST_F(NativeBridgeTest, receiverZeroAndUnknownReceiversNeverHearAMessage) {
@@ -142,6 +226,17 @@
     EXPECT_EQ(*receiver.messages[0].arguments->at(0), "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
     EXPECT_EQ(receiver.messages[0].module, "mod\xEF\xBF\xBD");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not UTF-8"));
+}
+
+TEST_F(NativeBridgeTest, binaryDataThatIsNotUtf8IsLeftAloneAndNotReported) {
+    // The byte values that are mended in a text are ordinary values in binary data.
+    const Bytes blob{0xff, 0xfe, 0xc3};
+    SendBlob(id, 1, blob);
+    NativeMessageHandler::ProcessMessages();
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    ASSERT_TRUE(receiver.messages[0].data);
+    EXPECT_EQ(*receiver.messages[0].data, blob);
+    EXPECT_FALSE(log.Contains("not UTF-8"));
 }
 
 // Regression: texts handed out by the library could be freed by the game's allocator or
